A picture's type, MIME type and description go into its APIC frame unchecked, though some values do not fit that layout. A type outside ID3v2.4's 0 to 20 comes out as a different or undefined type. A NUL inside the MIME type or description can shift the fields after it, so a player gets a damaged image.

Such a picture should still be written, with its image intact. An undefined type becomes "other", a description ends at its first NUL, and a MIME type ends before its first character outside printable ASCII. Pictures with ordinary values must render as they do today, and no new warnings should appear.

The picture loop copies three values from a `TagPicture` straight into an `AttachedPictureFrame`. The MIME type and description pass through `utf8Text`, and the type goes through a `static_cast` from `int`. Nothing checks that an APIC frame can represent them. `TagPicture` is a loose struct: its type is a plain `int` and its texts are `std::string`, which may hold any byte, including NUL.

The layout explains why this matters. After the encoding byte, an APIC body holds the MIME type, a NUL, one type byte, the description, another NUL, and then the image up to the end of the frame. Only the two NULs mark where one part stops and the next begins, so an additional NUL moves the boundary for whoever reads the frame. As far as I know, TagLib's `std::string` constructor keeps an inner NUL. If some version does end the text there, cutting it beforehand gives the same result and does no harm.

Take a description of "front", a NUL and "cover". At present the whole string goes to `setDescription`, so a reader would probably see the description "front" and an image beginning with the bytes of "cover" and a NUL, which no decoder accepts as a JPEG. With the new lines the description is "front" and the image starts where it should. Losing the tail is acceptable, because the frame has room for one description and the program's tag readers already treat a text as ending at its first NUL.

The type has a different problem. ID3v2.4 defines 0 to 20, and those are the values TagLib's `Type` enumerates, from `Other` to `PublisherLogo`. Casting 260 to that enum is not a meaningful conversion, and since the frame stores a single byte, the likely outcome is 4, which claims the picture is a back cover. A type of -1 would likely become 255. Both will be `Other`, which makes no false claim. I also map 21 to 255 there, although a byte could hold them: the standard gives them no meaning, and the enum has no enumerator for them. Types 0 to 20 go through the same cast as before, so a front cover stays 3.

The MIME type needs a stricter rule than the description. APIC stores it as Latin-1 whatever the frame's text encoding is, so a character beyond Latin-1 cannot be written faithfully, and one such as U+0100 may even be reduced to a zero byte. Cutting only at NUL would miss that. Real MIME types are printable ASCII, so I keep the leading run of bytes from 0x20 to 0x7e. "image/jpeg" is unchanged, while "image/png" followed by a NUL and "x" becomes "image/png" instead of letting "x" land in the type byte. If nothing is left, the frame has an empty MIME type, which ID3v2.4 allows and reads as "image/". The comparison has to work whether `char` is signed or not; a high byte is either negative or above 0x7e, so it stops the run in both cases.

I considered dropping such pictures with `warnLeftOut`, as happens for frames over the bounds. That would lose a usable image over a bad label, and it would print a warning for a frame that does fit. Putting the values right silently serves the user better. Putting the cut into `utf8Text` is no better, because it also serves the text frames and the comment, which have no reason to change.

The bounds need no second look. `keptWithinBounds` decides on the picture as given, counting its MIME type and description, and both strings can only get shorter afterwards. The type takes one byte either way.

A test should render pictures with types -1, 20, 21 and 260 and expect 20 to survive and the others to read back as `Other`. It should also pin a NUL in the description and in the MIME type, a MIME type containing U+0100, and an ordinary picture, checking each time that the image bytes read back equal the input and that standard error stays empty.

@@ -2,7 +2,8 @@
  * Builds an output's ID3v2 tag bytes from a TagSet. After setUpTagLib, keptWithinBounds decides
  * which text frames and pictures fit, with room kept for the TSSE frame. A TagLib tag then gets
  * one frame per kept field in kId3TextFrames order, the kept pictures, and TSSE last, before it is
- * rendered to bytes.
+ * rendered to bytes. A picture's type, MIME type and description are first brought into what an
+ * APIC frame can hold, so that its image stays readable whatever the input gave for them.
  */
 #include "tags/id3v2_writer.h"
 
@@ -11,6 +12,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/tag_bounds.h"
@@ -22,6 +24,31 @@
 
 TagLib::String utf8Text(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The printable ASCII that a picture's MIME type starts with. APIC stores the MIME type as Latin-1
+// up to a NUL, whatever the frame's text encoding: a NUL inside it would shift the fields after
+// it, and a character past Latin-1 has no byte there. An empty result is valid: ID3v2.4 then
+// implies "image/".
+std::string mimeTypeText(const std::string& mimeType) {
+  // A byte from 0x80 up is negative where char is signed, and over 0x7e where it is not.
+  const auto end = std::find_if(mimeType.begin(), mimeType.end(),
+                                [](char c) { return c < 0x20 || c > 0x7e; });
+  return std::string(mimeType.begin(), end);
+}
+
+// A picture's description up to its first NUL. In an APIC frame that NUL ends the description and
+// the image follows, so text after it would be taken for the image's first bytes.
+std::string descriptionText(const std::string& description) {
+  return description.substr(0, description.find('\0'));
+}
+
+// The APIC type for a picture's `type`: itself from Other (0) to PublisherLogo (20), the types
+// ID3v2.4 defines, and Other for any number outside them.
+TagLib::ID3v2::AttachedPictureFrame::Type pictureType(int type) {
+  using Apic = TagLib::ID3v2::AttachedPictureFrame;
+  if (type < Apic::Other || type > Apic::PublisherLogo) return Apic::Other;
+  return static_cast<Apic::Type>(type);
 }
 
 // An empty list adds no frame. Otherwise every value goes into one UTF-8 frame's StringList, and
@@ -68,9 +95,11 @@
     const TagPicture& picture = tags.pictures[i];
     auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
     apic->setTextEncoding(TagLib::String::UTF8);
-    apic->setMimeType(utf8Text(picture.mimeType));
-    apic->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
-    apic->setDescription(utf8Text(picture.description));
+    // Both strings can only get shorter here than keptWithinBounds counted them, so a kept picture
+    // still fits.
+    apic->setMimeType(utf8Text(mimeTypeText(picture.mimeType)));
+    apic->setType(pictureType(picture.type));
+    apic->setDescription(utf8Text(descriptionText(picture.description)));
     apic->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(picture.data.data()),
                                         static_cast<unsigned>(picture.data.size())));
     tag.addFrame(apic);
